When several party members stand in one cell of the formation grid, hovering that cell always gives the offered member with the highest number. The mouse cannot reach the others on the grid itself, although the player is pointing straight at them. Let the mouse wheel turn through the members who share the cell under the mouse. The member turned to should stay hovered while the mouse rests there, until a click. Without a wheel turn the highest number still comes first, and a menu that uses the wheel for its pages keeps doing so.

GridMember answers one question per call: which member stands in the cell under the mouse. It goes through members 1 to 5 without a break and keeps the last one that is both offered in keys and set in the cell's byte. For a shared cell the answer is therefore fixed, and the other members cannot be hovered there however the player moves the mouse inside it. Their party panels or rows probably still work, but that means leaving the spot the player is pointing at.

The wheel suits this well. InputDevice.h already offers IsWheelDown and IsWheelUp, and this file includes that header. Clicks are already taken, since they are how a hovered option gets picked, and cycling on repeated clicks would clash with that. Splitting the cell into smaller hit areas would need geometry that HitTestLayoutGrid does not return, because it only gives a cell number.

A wheel turn is reported for the frame of the poll that saw it, while the choose functions run once a frame. If GridMember only looked at the wheel, the hover would jump to another member for one frame and then fall back to the highest number. So something has to survive between frames. I keep a cell and a member in LastWheelPick, in the anonymous namespace, with cell -1 for no pick. PickNone would be wrong as the empty cell value, because 255 is also the last cell of a 16 by 16 grid.

I store only what the wheel chose, not the ordinary result. This matters when the offered options change between calls. With byte 5 in the cell, keys "1239" give 3 and keys "129" give 1. If that 1 were remembered, a later call with "1239" over the same cell would return 1 instead of 3, although nobody touched the wheel. The existing tests call ChooseOnLayoutGrid with both strings and expect 3 and 1 in the mouse modes, and without a wheel turn the new lines give the same values.

Take byte 5 in cell 85, which is row 5, column 5, with keys "1239". Today every frame gives 3, wheel or not. With the change the first frame still gives 3. A wheel turn down steps from 3 over 4 and 5 to 1, so that frame gives 1, and the following frames stay at 1 because the cell matches and member 1 is still in it. A second turn down passes 2 and returns to 3. With only two members in the cell, a turn up has the same effect.

Three members show the direction. Byte 11 holds members 1, 2 and 4, and with keys "124" the hover starts at 4. Turning up gives 2, then 1, then 4 again, while turning down from 4 gives 1, then 2, then 4. I let down mean the next higher number because the hover search already reads a wheel turn down as "+". TurnInCell can loop without a counter: it starts from a member who is in the cell, so after at most five steps it meets that member again. A cell with one member therefore just keeps that member.

The remembered pick has to go away at the right moments. GridMember copies it and clears it before anything else, so the early returns for a point off the grid, a cell outside the middle 8 by 8, or an empty cell all leave nothing behind. A pick whose member has left the cell or is no longer in keys is ignored as well, and the highest number applies again. In Choose, any frame in which the grid is not asked also clears it. That covers a row, panel or page button winning over the grid, keyboard mode, and menus without a grid.

A click needs its own rule. The frame with the click must still return the member the wheel turned to, because that is the one the player sees and means to take. After it, the next choice should not start from an old wheel position just because the mouse has not moved. So the pick is used in that frame but not stored again when button 1 or 2 was let go. If a caller ignores the click, the hover returns to the highest number, which I find acceptable.

The wheel already has a job in menus with pages. Choose asks FindHoveredRow first and only tries the grid when that finds nothing, so a wheel turn that becomes a page pick never reaches GridMember. I leave that order alone. Formation.cpp passes page.grid, so it still has to be checked whether its option string offers "+" and "-" in the step where members are chosen. If it offers both, the wheel keeps turning pages there.

The drawing should need no work, since Choose updates frame, text and markers from the hovered value afterwards, and it receives the turned member in the same variable. Tests should pin down the turn from 3 to 1 and its persistence in a frame without a wheel turn. They should also cover the return to 3 after the mouse leaves the cell, the return to 3 after a click, and a wheel turn over a cell with a single member.

@@ -4,6 +4,8 @@
  * for the option, tries the formation grid if one is given, and then updates frame, text, markers
  * and page buttons. The returned option goes on to MapKeyToOption, as ChooseMemberPanel shows.
  * HoverMemberPanel and ChooseMemberPanel bypass Choose and look at the party panels alone.
+ * One thing is remembered here from frame to frame: the member the mouse wheel turned to in a
+ * formation-grid cell that several share (LastWheelPick).
  */
 #include "ui/menu/ChooseFamily.h"
 
@@ -38,8 +40,33 @@
 
 bool IsMember(int hovered) { return hovered >= 1 && hovered <= 5; }
 
+// The member the mouse wheel turned to and the grid cell it was in. A wheel turn is seen in one
+// frame only, so the pick is kept while the mouse stays in the cell. Cell -1 is no pick.
+struct WheelPick {
+  int cell = -1;
+  int member = PickNone;
+};
+WheelPick LastWheelPick;
+
+// Whether member m is offered in keys and stands in the cell with these grid bits.
+bool InCell(const char* keys, std::uint8_t bits, int m) {
+  return HasOption(keys, m) && (bits & (1u << (m - 1)));
+}
+
+// The next member of the cell after `member`, upwards (step 1) or downwards (step -1) and around
+// the ends. `member` must be in the cell itself, so the loop ends there at the latest.
+int TurnInCell(const char* keys, std::uint8_t bits, int member, int step) {
+  do {
+    member = (member + step + 4) % 5 + 1;
+  } while (!InCell(keys, bits, member));
+  return member;
+}
+
 // The member standing in the formation-grid cell under the mouse.
 int GridMember(const char* keys, const std::uint8_t* grid) {
+  // Cleared first, so that no return below leaves an old pick behind.
+  const WheelPick last = LastWheelPick;
+  LastWheelPick = WheelPick{};
   int cell = 0;
   if (!HitTestLayoutGrid(GetMouseX(), GetMouseY() - 128, &cell)) return PickNone;
   // With 16 cells a row, cell 68 is row 4, column 4 and counts, while cell 67 is column 3 and does
@@ -47,10 +74,22 @@
   const int column = cell % kGridSize, row = cell / kGridSize;
   if (column < 4 || column > 11 || row < 4 || row > 11) return PickNone;
   // The loop has no break, so among several members in one cell the highest number offered in keys
-  // wins: byte 5 (members 1 and 3) gives 3.
+  // comes first: byte 5 (members 1 and 3) gives 3. The wheel turns to the others.
+  const std::uint8_t bits = grid[cell];
   int member = PickNone;
   for (int m = 1; m <= 5; ++m)
-    if (HasOption(keys, m) && (grid[cell] & (1u << (m - 1)))) member = m;
+    if (InCell(keys, bits, m)) member = m;
+  if (member == PickNone) return PickNone;
+
+  bool turned = last.cell == cell && InCell(keys, bits, last.member);
+  if (turned) member = last.member;
+  // Down leads to the higher number, as a wheel turn down stands for "+" elsewhere.
+  if (IsWheelDown() || IsWheelUp()) {
+    member = TurnInCell(keys, bits, member, IsWheelDown() ? 1 : -1);
+    turned = true;
+  }
+  // A click still gets the turned member, but the next choice starts at the highest number again.
+  if (turned && !KeyTriggered(1) && !KeyTriggered(2)) LastWheelPick = {cell, member};
   return member;
 }
 
@@ -82,7 +121,10 @@
   int hovered = FindHoveredRow(keys, rows, texts, v.hitOffset, v.panelSet, bottomRight, v.pageButtons, mouseOnly);
   // The grid is asked last: a row, panel or page button under the mouse wins over a member
   // standing behind it.
-  if (v.grid != nullptr && hovered == PickNone && MouseMode(mode)) hovered = GridMember(keys, v.grid);
+  if (v.grid != nullptr && hovered == PickNone && MouseMode(mode))
+    hovered = GridMember(keys, v.grid);
+  else
+    LastWheelPick = WheelPick{};  // the mouse or a key is at something else
 
   if (hovered == PickNone) {
     CloseMenuWindow();
@@ -167,7 +209,8 @@
 }
 
 // memberKeyHint stays off because Choose shows the hint itself when a grid is set, and then only
-// for a hovered member in a menu that is not mouse-only.
+// for a hovered member in a menu that is not mouse-only. Over a cell that several members share the
+// wheel turns from one to the next, unless the turn is already a page pick.
 int ChooseOnLayoutGrid(const char* keys, const RowPos* rows, const RowText* texts, int dx, int dy,
                        const std::uint8_t* grid, int mouseOnly) {
   Variant v;
